The ped description test puts just one simple model in the way. It would still pass if the refusal were reported once per run instead of once per index, or if a timed model could be overwritten. Please have it also cover a timed model at a second index, left as it was and reported once itself, and check that the refused name finds no model.

The test tries to set up a ped description over a simple model at index 8871, twice, and then at the free index 8872 with a path in place of a name. Afterwards it counts how often the captured output contains "model 8871" and expects one. That count shows that the second refusal is silent, but not why. A single static flag shared by all refusals would give the same count as a record kept per index. The intended rule, as the comment on the repeated call says, is that the report is not repeated for an index.

There is a second gap in the same place. The test is about a description of another kind being in the way, yet the only other kind it tries is MODELINFO_SIMPLE. CTimeModelInfo derives from CSimpleModelInfo but carries its own type, MODELINFO_TIME, and its own hours. It is therefore a good second obstacle: AddTimeModel enters it just as AddSimpleModel enters the crate, and its m_timeOn and m_timeOff give the test something to compare after the refusal. A weapon or vehicle model would also do, but it would offer no such plain values among the declarations I know.

I put the timed model at 8873, with hours 20 and 6, and make the refused call on it twice, straight after the two crate calls. With a per-index record, the output contains "model 8871" once and "model 8873" once. With one shared flag, the crate would use up the report and the count for "model 8873" would be 0. The present test passes in both situations; the extended one fails in the second. I keep each pair of calls together, because alternating the indices would demand more of the record than the existing comment promises.

The counting loop is now needed for two search texts, so it becomes a small local lambda that takes the text, rather than a copied loop. Its step of one character past each hit stays, and so does the failure message that prints the whole output. Both models are added before the capture starts, so anything their creation might print cannot disturb the counts. The comment on the first Initialise call has to mention the second index and model as well, since the last call now drops both.

For the untouched state I compare the table entry with the pointer that AddTimeModel returned, then its type and its hours. I also look the models up by name: "fencrate" must still give 8871, and "fenlad", the name in the refused calls, must give -1, which is what GetModelIndex answers for an unknown name. This catches a refusal that leaves the type alone but has already renamed the description or entered the name. The lookups have to come before the closing Initialise, which empties the table. I expect the refusal to go through the same path for both kinds, so the wording "model" followed by the index should probably hold for 8873 too.

@@ -209,10 +209,16 @@
 }
 
 TEST_F(MissionSupportCommands, APedDescriptionIsRefusedOverAnotherKindOrWithAPathForAName) {
-    constexpr int kCrateModel = 8871, kFreeModel = 8872;
-    // Begins with a fresh model table, so 8872 is free; the call at the end drops the crate again.
+    constexpr int kCrateModel = 8871, kFreeModel = 8872, kLampModel = 8873;
+    // Begins with a fresh model table, so 8872 is free; the call at the end drops the crate and
+    // the lamp again.
     CModelInfo::Initialise();
     ASSERT_NE(CModelInfo::AddSimpleModel(kCrateModel, "fencrate"), nullptr);
+    // A second kind in the way, with hours of its own that a refused call must leave.
+    CTimeModelInfo* lamp = CModelInfo::AddTimeModel(kLampModel, "fenlamp");
+    ASSERT_NE(lamp, nullptr);
+    lamp->m_timeOn = 20;
+    lamp->m_timeOff = 6;
     // Only the index, the model name and the texture name vary. The other arguments are the same
     // in each call, so a difference in outcome comes from those three.
     const auto setup = [&](int model, const char* name, const char* textures) {
@@ -223,17 +229,30 @@
     setup(kCrateModel, "fenlad", "fenlad");
     // The same refused call again, to show that the report is not repeated for an index.
     setup(kCrateModel, "fenlad", "fenlad");
+    // Another index gets a report of its own, although the crate's was made already.
+    setup(kLampModel, "fenlad", "fenlad");
+    setup(kLampModel, "fenlad", "fenlad");
     // The free index is tried with a path first as the model name, then as the texture name.
     setup(kFreeModel, "../fenlad", "fenlad");
     setup(kFreeModel, "fenlad", "/tmp/fenlad");
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(CModelInfo::GetModelInfo(kCrateModel)->m_type, MODELINFO_SIMPLE) << "left alone";
     EXPECT_EQ(CModelInfo::GetModelInfo(kFreeModel), nullptr) << "nothing made under a refused name";
-    size_t mentions = 0;
-    // The search goes on one character past each hit until none is left. Messages about 8872 do
-    // not match, so only the crate's are counted.
-    for (size_t at = said.find("model 8871"); at != std::string::npos; at = said.find("model 8871", at + 1)) ++mentions;
-    EXPECT_EQ(mentions, 1u) << "the refused index is named once:\n" << said;
+    ASSERT_EQ(CModelInfo::GetModelInfo(kLampModel), lamp) << "the same description is still there";
+    EXPECT_EQ(lamp->m_type, MODELINFO_TIME);
+    EXPECT_EQ(lamp->m_timeOn, 20);
+    EXPECT_EQ(lamp->m_timeOff, 6);
+    EXPECT_EQ(CModelInfo::GetModelIndex("fencrate"), kCrateModel) << "the crate keeps its name";
+    EXPECT_EQ(CModelInfo::GetModelIndex("fenlad"), -1) << "no model goes by the refused name";
+    // The search goes on one character past each hit until none is left. The index is part of the
+    // text, so messages about the other indices are not counted.
+    const auto mentionsOf = [&said](const char* model) {
+        size_t count = 0;
+        for (size_t at = said.find(model); at != std::string::npos; at = said.find(model, at + 1)) ++count;
+        return count;
+    };
+    EXPECT_EQ(mentionsOf("model 8871"), 1u) << "the refused index is named once:\n" << said;
+    EXPECT_EQ(mentionsOf("model 8873"), 1u) << "and so is the second one:\n" << said;
     CModelInfo::Initialise();
 }
 
